A job reserves a PDF checker so that a received document does not have to wait for a cold start, which can take seconds on a loaded machine. Today that cover is lost without replacement. When a check is abandoned, or ends in a refusal, a crash or a missed deadline, its checker is killed and no new one is started ahead. An idle checker that has ended while waiting still counts as cover for a new reservation. While reservations are held, lost checkers should be replaced ahead of need, off the caller's thread. Without reservations, no checker should be started ahead.

A reservation is meant to guarantee that a checker is already up, or on its way, when a document arrives. At present that is arranged at a single moment, inside t434ReservePdfChecker. It increments pool.reserved, compares the idle and starting checkers with that number, and starts one thread running startAhead if they fall short. I see two ways in which the cover disappears afterwards without anything noticing.

The first is the killed checker. t434FinishPdfCheck calls killChecker when there was no answer or when reply.rc is not 0, and t434AbandonPdfCheck does the same for a check nobody wants any more. Killing is right in both cases, because the checker is either suspect or still busy. But both functions are then done, and the pool is one checker poorer. Suppose pool.reserved is 1, and the only checker has just refused a document, so pool.idle is empty and pool.starting is 0. Today those numbers stay that way, and the next document probably pays for a cold start, although the job still holds its reservation.

The second is the checker that ends while it waits, for instance because the system kills it when memory is short. Its entry stays in pool.idle, and the reservation test only looks at pool.idle.size(). Take two idle entries, one of them ended, with pool.reserved going from 1 to 2. The present test computes 2 + 0 >= 2 and returns, so two jobs rely on one live checker. takeChecker has the same blind spot, since its waiting loop asks only whether pool.idle is empty.

I want one place that decides whether to start a checker ahead, so the test and the thread creation move out of t434ReservePdfChecker into startAheadIfShort, which runs with the pool's lock held. It takes an upper bound on how many to start. Simply filling up to pool.reserved would be shorter, but it would be wrong, because checkers busy with a document are in neither pool.idle nor pool.starting. With two reservations and both checkers busy, one refusal would then start two replacements, although the other checker may well come back. Bounding the number by what was lost avoids that without having to count busy checkers.

For the ended ones I add dropEndedCheckers, which polls each idle socket for POLLRDHUP with a timeout of 0, closes those whose other end is gone, and returns their number. This needs no message to the checker, and an idle checker that is alive has nothing to report for that event. The order of the remaining entries is kept, because the pool hands out checkers by position. A poll that fails counts the checker as alive, which is the cautious choice: it goes no worse than today.

t434ReservePdfChecker then passes the number of dropped checkers plus 1, the 1 being for the new reservation. In the example above, one entry is dropped, the bound is 2, and 1 + 0 < 2 starts one thread; after that 1 + 1 reaches pool.reserved and the loop stops. When no idle checker has ended, the bound is exactly 1 and the comparison is the old one, so an ordinary reservation starts what it starts now.

takeChecker passes only the number of dropped checkers. Adding 1 there would start an extra checker for ordinary documents, which nobody asked for. If the ended checker was the sole cover of a reservation, the replacement is counted in pool.starting, and the existing loop waits for it instead of starting a rival. If another live checker is idle, the loop does not wait at all, and the replacement comes up in the background.

For the killed ones, killAndReplaceChecker calls killChecker first and takes the lock only afterwards, so the kill does not wait for the pool. It then asks for at most one replacement. In the first example, 0 + 0 < 1 holds, so one thread is started and the caller returns -1 without waiting for the checker to come up. With pool.reserved at 0 the comparison is never true, so a refusal outside any reservation starts nothing. If the thread cannot be created, pool.starting is restored and the loop gives up, as the reservation does today.

There is a cost: a job that ends right after a refused document may leave a replacement coming up that it no longer needs. I accept that, because the reservations are counted for the whole process and the killed checker may have been the one another job was relying on. startAhead probably already closes a checker that arrives when enough are idle, which I still have to check for the case where the release comes first.

Tests should reserve a checker, have a bad document refused, and wait until t434IdlePdfCheckers reports a checker with a different pid; abandoning a check should give the same result. Another test should kill an idle checker under a reservation, wait until it is gone, reserve again, and expect two live checkers. A refusal without a reservation should leave the idle count at 0 if it was 0 after the check took its checker. Waiting with a generous limit matters there, since the replacement comes up on its own thread.

@@ -22,7 +22,9 @@
 // A cold start takes seconds on a loaded machine (the sanitized build's several), longer than a
 // receiver may wait for a document's verdict. So a job that may receive documents reserves a
 // checker when it starts: one is started ahead on a thread of its own while the call runs, and
-// idle checkers are kept for every job that holds a reservation.
+// idle checkers are kept for every job that holds a reservation. A checker that is lost (killed
+// over its document, or ended while it waited) is replaced in the same way while the
+// reservations need it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -367,11 +369,53 @@
     return 0;
 }
 
+// Drops the idle checkers that ended while they waited (the system may kill one when memory is
+// short), so that they cover no reservation; their number. The pool's lock held.
+size_t dropEndedCheckers() {
+    size_t kept = 0;
+    for (Checker &c : pool.idle) {
+        pollfd p{c.sock, POLLRDHUP, 0};
+        if (poll(&p, 1, 0) > 0)
+            closeChecker(&c);
+        else
+            pool.idle[kept++] = c;
+    }
+    const size_t ended = pool.idle.size() - kept;
+    pool.idle.resize(kept);
+    return ended;
+}
+
+void startAhead();
+
+// Starts checkers ahead, at most `most`, while the idle ones and those being started are fewer
+// than the reservations. Busy checkers are not counted: the caller bounds the number by what was
+// lost or newly reserved. The pool's lock held.
+void startAheadIfShort(size_t most) {
+    for (; most > 0 && pool.idle.size() + (size_t)pool.starting < (size_t)pool.reserved; most--) {
+        pool.starting++;
+        try {
+            std::thread(startAhead).detach();
+        } catch (...) {
+            // No thread: a document that finds no checker starts its own.
+            pool.starting--;
+            return;
+        }
+    }
+}
+
+// Kills a checker and starts another ahead when the reservations need it.
+void killAndReplaceChecker(Checker *c) {
+    killChecker(c);
+    std::lock_guard<std::mutex> guard(pool.lock);
+    startAheadIfShort(1);
+}
+
 // An idle checker, or a new one: 0, or -1.
 int takeChecker(Checker *c) {
     {
         std::unique_lock<std::mutex> guard(pool.lock);
         watchForks();
+        startAheadIfShort(dropEndedCheckers());
         // One that is being started ahead is up sooner than one started now.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs.load());
         while (pool.idle.empty() && pool.starting > 0)
@@ -498,7 +542,7 @@
     if (fd >= 0) close(fd);
     if (!answered || reply.rc != 0) {
         // Dead, late, or refusing: a checker that met a bad document is not trusted again.
-        killChecker(&c);
+        killAndReplaceChecker(&c);
         return -1;
     }
     returnChecker(&c);
@@ -514,7 +558,7 @@
     c.sock = check->fd;
     c.pidfd = check->pidfd;
     *check = T434PdfCheck{};
-    killChecker(&c);
+    killAndReplaceChecker(&c);
 }
 
 void t434SetPdfCheckDeadline(int ms) { deadlineMs.store(ms > 0 ? ms : kCheckerDeadlineMs, std::memory_order_relaxed); }
@@ -530,14 +574,8 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     watchForks();
     pool.reserved++;
-    if (pool.idle.size() + (size_t)pool.starting >= (size_t)pool.reserved) return;
-    pool.starting++;
-    try {
-        std::thread(startAhead).detach();
-    } catch (...) {
-        // No thread: the first document starts its checker as before.
-        pool.starting--;
-    }
+    // One for this reservation, and one for each idle checker found ended.
+    startAheadIfShort(dropEndedCheckers() + 1);
 }
 
 void t434ReleasePdfChecker() {
